In the custom grids dialog, pressing "New Grid" adds a row called "New Grid" but leaves the user to find its name field, clear the text and type a real name. The new row's name should be selected and focused straight away, so that typing replaces it. That only helps if the name survives: a refresh of the rows during typing currently discards the unfinished text and should keep text, selection and focus. Enter in a name field should finish the name without pressing a button, so these buttons should no longer take Enter as a dialog default; Space remains.

The "New Grid" button's handler calls `add_grid()` and ignores the id it returns. Nothing there moves the focus, so the fresh row sits in the list with its placeholder name and the user has to go and find it. Naming is almost always the next step after creating a grid, so the handler should finish with the cursor in that field and the placeholder selected.

I want this in the button handler and not in `add_grid()`. That function is public and promises to add, save, refresh and return the id, and a caller using it from code has no reason to expect the focus to move. The handler already gets the id, so it only needs a way from an id to a field. I use the id as the name field's object name and search the rows currently in the layout. Searching all children of `rows_widget_` would be wrong: rows go through `deleteLater`, so a row that has just been replaced is still a child, and after two refreshes in a row the same id could match a dead field.

Focus alone is fragile here, because `refresh_rows` rebuilds every field from the configuration, and the start-up refreshes after each change. Take an entry with id "a1" and name "Loot", where the user has typed "Loot log" but not finished. Today a refresh builds a new field showing "Loot", and the typed text never reaches it. With the change, the new field shows "Loot log", has the focus and still counts as modified, so finishing it passes "Loot log" to `rename_grid` as usual.

To do that, `refresh_rows` looks at the dialog's `focusWidget()` before it takes the rows down and remembers the field and its id. The old field can still be read after the loop, since `deleteLater` does not destroy it until control returns to the event loop. It does have to be disconnected from the dialog first, though. Moving the focus to the replacement makes the old field lose it, which can emit `editingFinished`, and that would store a half-typed name and possibly set off another refresh in the middle of this one.

Text is carried over only when `isModified()` is true. An untouched field should show whatever the configuration now holds, including a rename made elsewhere. Qt does not clear that flag when editing finishes, so the `editingFinished` handler clears it before calling `rename_grid`; otherwise a name that is already stored would later hide a newer one. The selection is restored only when old and new text are equal, because its positions mean nothing in a different name. A row without an id has nothing to match on, so it is rebuilt from the configuration as before.

Order matters in the button handler as well. Giving the new field the focus can end an edit in another row, and the resulting rename probably leads to a nested refresh through the start-up. So I call `selectAll()` before `setFocus()`: the nested refresh then finds the new field as the focus widget, with its selection, and carries both over. Each row is also shown explicitly as it is built, because a new child of a visible widget stays hidden until the event loop runs, and a hidden field cannot take the focus yet.

Enter needs care too. A `QDialog` clicks its default button when Enter reaches it from a line edit, and its push buttons are auto-default unless told otherwise. Typing a name and pressing Enter could therefore create another grid or press a button in a row. Turning `autoDefault` off on the three kinds of button stops that. The cost is that Enter no longer presses a focused button through that mechanism, while Space still does.

Tests should show the dialog, click "New Grid" and check that `focusWidget()` is a field whose selected text is "New Grid". Another should type an unfinished name, call `refresh_rows`, and expect the text and focus to be kept with no `grid_renamed` emitted until Enter is pressed. A third should rename an untouched, focused entry in the configuration and expect the refreshed field to show the new name.

@@ -2,7 +2,8 @@
  * Turns the entries of custom_grids into editable rows and writes new grids and new names straight
  * back into the shared configuration. Opening, closing and deleting only go out as signals, so an
  * entry stays until a receiver acts on it. The rows are a snapshot: each keeps the id and the open
- * state read when refresh_rows ran, so a change made elsewhere shows after the next refresh.
+ * state read when refresh_rows ran, so a change made elsewhere shows after the next refresh. Only
+ * the name field in use keeps its focus and its unfinished text through a refresh.
  */
 #include "overlay/custom_grid_manager_dialog.h"
 
@@ -16,6 +17,19 @@
 
 namespace quillane {
 
+namespace {
+
+// The name field of a grid, whose object name is the grid's id; null when no row has it. Only the
+// rows in the layout count: a replaced row stays a child of the rows' widget until it is deleted.
+QLineEdit* find_name_field(const QVBoxLayout* rows, const QString& grid_id) {
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto* name = rows->itemAt(i)->widget()->findChild<QLineEdit*>(grid_id)) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CustomGridManagerDialog::CustomGridManagerDialog(SharedConfig& config, SaveFn save_fn, QWidget* parent)
     : QDialog(parent), config_(config), save_fn_(std::move(save_fn)) {
     setWindowTitle("Custom Grids");
@@ -23,12 +37,24 @@
     rows_widget_ = new QWidget(this);
     rows_ = new QVBoxLayout(rows_widget_);
     auto* add = new QPushButton("New Grid", this);
-    connect(add, &QPushButton::clicked, this, [this] { add_grid(); });
+    add->setAutoDefault(false);
+    connect(add, &QPushButton::clicked, this, [this] {
+        QLineEdit* name = find_name_field(rows_, QString::fromStdString(add_grid()));
+        if (!name) return;
+        // Selected first: moving the focus can end another field's edit and so refresh the rows.
+        name->selectAll();
+        name->setFocus();
+    });
     layout->addWidget(rows_widget_);
     layout->addWidget(add);
 }
 
 void CustomGridManagerDialog::refresh_rows() {
+    // The name field in use, if any. It is disconnected so that handing its focus on to the new
+    // field below does not store an unfinished name.
+    auto* edited = qobject_cast<QLineEdit*>(focusWidget());
+    const QString edited_id = edited ? edited->objectName() : QString();
+    if (edited) edited->disconnect(this);
     // takeAt gives up the layout item but not its widget. The widget goes through deleteLater
     // because a refresh can be set off by a signal from a button inside that very row.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -44,8 +70,12 @@
         auto* row = new QWidget(rows_widget_);
         auto* row_layout = new QHBoxLayout(row);
         auto* name = new QLineEdit(QString::fromStdString(entry.value("name", std::string())), row);
-        connect(name, &QLineEdit::editingFinished, this,
-                [this, id, name] { rename_grid(id.toStdString(), name->text().toStdString()); });
+        name->setObjectName(id);
+        connect(name, &QLineEdit::editingFinished, this, [this, id, name] {
+            // Finished text is no longer carried over by a refresh; the stored name is shown.
+            name->setModified(false);
+            rename_grid(id.toStdString(), name->text().toStdString());
+        });
         bool open = open_state_ && open_state_(id.toStdString());
         auto* toggle = new QPushButton(open ? "Close" : "Open", row);
         connect(toggle, &QPushButton::clicked, this, [this, id, open] {
@@ -58,8 +88,21 @@
         row_layout->addWidget(toggle);
         row_layout->addWidget(remove);
         rows_->addWidget(row);
+        // Enter in a name field must not press a button.
+        toggle->setAutoDefault(false);
+        remove->setAutoDefault(false);
+        // Shown now and not by the event loop, because a hidden field cannot take the focus.
+        row->show();
         ++row_count_;
     }
+    QLineEdit* name = edited_id.isEmpty() ? nullptr : find_name_field(rows_, edited_id);
+    if (!name) return;
+    if (edited->isModified()) name->setText(edited->text());
+    name->setModified(edited->isModified());
+    name->setCursorPosition(edited->cursorPosition());
+    if (edited->hasSelectedText() && name->text() == edited->text())
+        name->setSelection(edited->selectionStart(), edited->selectionLength());
+    name->setFocus();
 }
 
 std::string CustomGridManagerDialog::add_grid() {
